DisplayShowsWindowNamed misses a window whose title has accented letters when the window holds that title only as a WM_NAME of type STRING. X defines that type as Latin-1, but the bytes are compared as they are with the title the caller passes, so a UTF-8 "Café" is not found although the display shows it. A test would then report a visible window as hidden. Such a window should be found by its UTF-8 title. Titles that match byte for byte today must still match, and an untitled window must still match no title, not even an empty one.

The walk reads a title with Text, first from _NET_WM_NAME and, where that gives nothing, from WM_NAME. Text returns a bare std::string built from the property's value, and the walk compares it with the title through name == title. That is a comparison of bytes. It is right as long as the window and the caller use the same encoding, and nothing in these lines checks whether they do.

The two properties differ in exactly this respect. By convention _NET_WM_NAME holds UTF-8, while WM_NAME often has the type STRING, which X defines as Latin-1. The server reports the type with each reply, and Text already looks at reply->type, but only to find out whether the property exists. After that the type is dropped, so the comparison cannot know that the bytes need to be read differently. That lost type is the cause of the gap.

Take a window with no _NET_WM_NAME and a WM_NAME of type STRING that reads "Café". Its value is the four bytes 43 61 66 E9. A caller who writes the title in UTF-8 passes the five bytes 43 61 66 C3 A9. Today the two strings differ already in length, so the window is passed over and, if no other window matches, the answer is false. With the type taken into account, E9 becomes C3 A9, the two strings are equal, and the answer is true. A plain title such as "Editor" equals its own bytes at once, so it gives true both today and afterwards.

A wrong false matters more here than it might seem. The desktop tests either expect true outright or compare the answer with whether a window ought to be shown. In the second kind, a window that is on the display but cannot be recognised looks just like a hidden one. A check that it is hidden would pass for the wrong reason, and a check that it is shown would fail although the program does its job.

So Text has to hand the type on with the bytes. I want a small struct, SText, for the pair, and Text returns an optional of it. The alternative is to convert inside Text and keep returning a plain string, which is shorter. However, Text would then discard the raw bytes, and I need them, because some programs put UTF-8 bytes into a property of type STRING. Those windows are found today by their UTF-8 title, and unconditional conversion would turn C3 A9 into four other bytes and lose them.

The comparison therefore moves into a function of its own, Titled, which tries the bytes as they stand first. Only when they differ and the type is XCB_ATOM_STRING does it compare the converted text. This order makes the change purely additive: whatever equals the title today still returns true from the first test. The price is that a STRING property with the bytes C3 A9 matches both "é" and the two-character reading of those bytes. For a test helper that looks for titles the tests choose themselves, I accept that ambiguity.

The conversion needs no library. Each Latin-1 byte is the number of its code point, so bytes below 0x80 are the same in UTF-8. Bytes from 0x80 to 0xFF always take two bytes: a lead byte made of 0xC0 and the top two bits, then a continuation byte made of 0x80 and the low six bits. For E9 the top two bits are 3, which gives C3, and the low six bits are 29 in hexadecimal, which gives A9. The byte has to be taken as unsigned char first, because a plain char may be signed and the comparison with 0x80 would then go wrong.

Converting the caller's title to Latin-1 instead would also work for "Café", but it is the worse direction. A title with a character beyond U+00FF has no Latin-1 form, and malformed UTF-8 would need handling too, so the function would need a failure case. Going from Latin-1 to UTF-8 cannot fail. COMPOUND_TEXT is another type that WM_NAME may have. It needs escape sequences to be interpreted, so I leave it to the byte comparison it gets today.

The untitled window needs care, because today's behaviour rests on how an empty optional compares with a string: it equals none, not even an empty one. Once the optional holds a struct, that comparison is no longer available, so the condition has to test name before it looks inside. A window that has the property with an empty value still matches an empty title, as it does now, since the two empty strings are equal.

The choice between the properties stays as it is: WM_NAME is asked only where _NET_WM_NAME gives nothing. I apply the rule by type and not by property, because the type is what describes the bytes. The extra work is one short string conversion for a STRING title that does not match, which is probably negligible next to the request for each property.

A test should create a window with only a WM_NAME of type STRING and the bytes 43 61 66 E9, map it, and expect true for the UTF-8 title. A second window of the same type that holds the UTF-8 bytes directly should be found by that title as well, which pins down the comparison of the unconverted bytes in Titled. A mapped window with neither property should not answer to an empty title, provided no other window on that display has an empty one. The comments should also say that the title is taken as UTF-8, since the comparison now depends on it.

@@ -3,7 +3,8 @@
  * window with a given title. DisplayShowsWindowNamed keeps a list of windows still to visit, while
  * Atom, Text, Children and Viewable each send one request and wait for its reply. A window that
  * vanishes in between produces an error, which is freed on the spot and read as no text, no
- * children or not viewable, so the walk simply goes on.
+ * children or not viewable, so the walk simply goes on. Titled compares a window's text with the
+ * title sought, and finds it too where the window holds it in Latin-1 and not in UTF-8.
  */
 #include "tests/desktop/DisplayShows.h"
 
@@ -39,9 +40,16 @@
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
+// A text property as the server holds it: its bytes, and the type that tells their encoding.
+struct SText
+{
+    std::string bytes;
+    xcb_atom_t type;
+};
+
 // The window's text property; none for a window without it and one that is gone (its error
 // is the reply's, not the connection's).
-std::optional<std::string> Text(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
+std::optional<SText> Text(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
 {
     if (property == XCB_ATOM_NONE)
         return std::nullopt;
@@ -53,8 +61,8 @@
     if (!reply || reply->type == XCB_ATOM_NONE || reply->format != 8)
         return std::nullopt;
     // The value carries no terminating zero, so its length comes from the reply.
-    return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                       static_cast<size_t>(xcb_get_property_value_length(reply.get())));
+    const size_t length = static_cast<size_t>(xcb_get_property_value_length(reply.get()));
+    return SText{std::string(static_cast<const char*>(xcb_get_property_value(reply.get())), length), reply->type};
 }
 
 std::vector<xcb_window_t> Children(xcb_connection_t* connection, xcb_window_t window)
@@ -69,6 +77,36 @@
     return std::vector<xcb_window_t>(children, children + xcb_query_tree_children_length(reply.get()));
 }
 
+// Latin-1 text in UTF-8. A Latin-1 byte is the number of its code point: below 0x80 it is the same
+// in UTF-8, and from there on it takes two bytes.
+std::string Utf8FromLatin1(const std::string& latin1)
+{
+    std::string utf8;
+    utf8.reserve(2 * latin1.size());
+    for (const char character : latin1) {
+        // A plain char may be signed, which would put the upper half below zero.
+        const unsigned int code = static_cast<unsigned char>(character);
+        if (code < 0x80) {
+            utf8.push_back(character);
+            continue;
+        }
+        utf8.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        utf8.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+    return utf8;
+}
+
+// Whether the text is the title, which is UTF-8.
+bool Titled(const SText& text, const std::string& title)
+{
+    // The bytes as they are come first, whatever their type: some programs put UTF-8 into a
+    // property of type STRING.
+    if (text.bytes == title)
+        return true;
+    // X defines STRING as Latin-1.
+    return text.type == XCB_ATOM_STRING && Utf8FromLatin1(text.bytes) == title;
+}
+
 bool Viewable(xcb_connection_t* connection, xcb_window_t window)
 {
     xcb_generic_error_t* error = nullptr;
@@ -79,6 +117,8 @@
 }
 } // namespace
 
+// The title is taken as UTF-8, the encoding of _NET_WM_NAME. A WM_NAME may be Latin-1 instead, and
+// Titled allows for that.
 bool DisplayShowsWindowNamed(const std::string& title)
 {
     const std::unique_ptr<xcb_connection_t, SDisconnect> connection(xcb_connect(nullptr, nullptr));
@@ -96,12 +136,11 @@
         pending.pop_back();
         if (!Viewable(connection.get(), window))
             continue;
-        std::optional<std::string> name = Text(connection.get(), window, netName);
+        std::optional<SText> name = Text(connection.get(), window, netName);
         if (!name)
             name = Text(connection.get(), window, XCB_ATOM_WM_NAME);
-        // An empty optional equals no string, so an untitled window does not match even an empty
-        // title.
-        if (name == title)
+        // An untitled window has no text to compare, so it does not match even an empty title.
+        if (name && Titled(*name, title))
             return true;
         const std::vector<xcb_window_t> children = Children(connection.get(), window);
         pending.insert(pending.end(), children.begin(), children.end());
